The search benchmarks measure a single pattern, `*.jpg`, which matches four files in ten. They say nothing about several patterns joined by ";" or about `*.*`, where far more paths are collected, sorted and merged. The window benchmark never states its pattern, and a run that finds the wrong files still reports a time. Please have the walk, the window and `find` each measured for `*.jpg`, `*.jpg;*.png` and `*.*`, with results for one pattern listed together under readable names. Each should report its file count, and a wrong count should be an error.

The three benchmarks are meant to be read against each other, but at present they share a pattern only by coincidence. `BM_SearchWalk` passes `"*.jpg"` to `TSearchWalk`, and `BM_FindSort` has `-iname '*.jpg'` inside its command string. `BM_SearchWindow` sets no pattern at all, so it searches for whatever `SearchFor` holds when the window opens. That is probably `*.jpg`, but if the default ever changes, the window's time stops being comparable and nothing says so.

The single pattern also leaves out most of what can become slow. `TNamePattern` accepts several patterns separated by ";" and treats `*.*` as matching every name. With ten files in each of 10,000 folders and four of them `*.jpg`, the present walk collects and sorts 40,000 paths. For `*.*` the number is 100,000, so the share of sorting, and in the window of merging batches into the model, is much larger. Two joined patterns add matching work for names that the first pattern rejects, with only slightly more results.

The present numbers are not checked either. The walk and the window put their count in the `files` counter, but a count of 0 would still come with a time, and a very good one. `BM_FindSort` looks safer because it tests the result of `std::system`, yet the exit status of a shell pipeline is that of its last command. If `find` fails and `sort` succeeds on empty input, the status is 0 and `"find failed"` is never reported. That benchmark has no `files` counter that would give the problem away.

I put each search into one small constant: the pattern as the walk and the window take it, the same choice in `find`'s terms, and how many files of a folder it matches. The `find` version has to be spelled out because `find` has no ";" syntax. For two patterns it needs `\( -iname '*.jpg' -o -iname '*.png' \)`, and the parentheses matter: without them `-o` would bind more loosely than the implied "and" before it, and only the `*.png` half would reach `-print`. For `*.*` I use `-name '*'`, which states the search's own rule that this pattern matches every name, with or without a dot.

Google Benchmark's `Arg` could carry an index into a table, but the names would then end in `/0`, `/1` and `/2`, which mean nothing in a report or a filter. `BENCHMARK_CAPTURE` gives `BM_SearchWalk/jpg`, `BM_SearchWalk/jpg_png` and `BM_SearchWalk/all`. Benchmarks run in the order they are registered, so I register them together at the end, grouped by pattern, and the three competitors for one pattern appear on neighbouring lines. The names do change: a filter such as `BM_SearchWalk` still matches as a regular expression, but a script that compares complete names has to take the new ones.

For the walk and the window, the count is compared with the expected one after the timed loop, so the check costs nothing in the measurement. Take `*.jpg;*.png`: the present lines cannot measure it at all, while the new ones expect 5 files in each of 10,000 folders, so 50,000. If the walk returned 40,000 because the second pattern was ignored, the present style of reporting would print a time with `files` at 40,000. The new lines still set that counter, but mark the benchmark as failed.

`find` needs a different check, because its sorted output goes to `/dev/null`. Writing the list to a file and counting it there would change what is timed. Instead I run the same `find` expression once before the loop, piped into `wc -l`, and compare the number with `test`. If `find` is missing, the count is 0, `0 -eq 40000` is false, and the benchmark ends with an error before any timing, where the present command would be timed as a success. The price is one extra untimed walk each time the library calls the function, which also helps to keep the cache warm. The existing status test inside the loop stays, since it still catches a failing `sort`.

In the window benchmark I set the text of `SearchFor` after `show()`, so that nothing done while the window is shown can replace it. This assumes that `Find` reads the pattern from that field, which is what its role as the window's public line edit suggests. If that were wrong, the `*.*` case would report a wrong count, so the assumption checks itself. The member is only forward-declared in the form's header, so the file needs `QLineEdit` included.

The expected counts are tied to the generated tree, so its comment now mentions the `*.png` file as well as the four `*.jpg` files. Anyone who changes the extensions has to adjust the counts, and forgetting to do so shows up as a failed benchmark. What a run should confirm is nine benchmarks with `files` at 40,000, 50,000 and 100,000, the same for all three competitors within each pattern. No separate test is needed for that, because the checks run with every measurement.

@@ -2,11 +2,14 @@
 // (warm cache), side by side with `find` doing the same walk: the walk as
 // `tavtool search` runs it, the search window end to end (worker, batches
 // merged into its sorted model, status updates), and find piped through sort.
+// Each runs for one pattern, for two joined by ";" and for every file; a wrong
+// number of files is reported as an error.
 
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <benchmark/benchmark.h>
@@ -22,8 +25,28 @@
 constexpr int kFolders = 10000;
 constexpr int kFilesPerFolder = 10;
 
+// One search as all three benchmarks run it: the pattern for the walk and the
+// window, the same choice in find's terms, and the files of a folder it
+// matches.
+struct TBenchPattern {
+    const char* pattern;
+    const char* findTest;
+    int perFolder;
+    constexpr size_t Files() const { return size_t(kFolders) * size_t(perFolder); }
+};
+
+constexpr TBenchPattern kJpg{"*.jpg", "-iname '*.jpg'", 4};
+constexpr TBenchPattern kJpgPng{"*.jpg;*.png", "\\( -iname '*.jpg' -o -iname '*.png' \\)", 5};
+constexpr TBenchPattern kAll{"*.*", "-name '*'", kFilesPerFolder};
+
+// Reports the files a search found; a wrong number makes its time worthless.
+void ReportFiles(benchmark::State& state, const TBenchPattern& p, size_t n) {
+    state.counters["files"] = double(n);
+    if (n != p.Files()) state.SkipWithError("wrong number of files found");
+}
+
 // 100 top folders of 100 folders each; every folder holds ten files of
-// which four are *.jpg in some case.
+// which four are *.jpg in some case and one is *.png.
 QString Tree() {
     static QTemporaryDir dir;
     static bool made = false;
@@ -43,43 +66,60 @@
     return dir.path();
 }
 
-void BM_SearchWalk(benchmark::State& state) {
+void BM_SearchWalk(benchmark::State& state, const TBenchPattern& p) {
     const QByteArray root = QFile::encodeName(Tree());
     size_t n = 0;
     for (auto _ : state) {
         std::vector<QByteArray> found;
-        TSearchWalk walk("*.jpg");
+        TSearchWalk walk(p.pattern);
         walk.onFound = [&](QByteArray&& p) { found.push_back(std::move(p)); };
         walk.Walk(root);
         SortSearchResults(found);
         n = found.size();
     }
-    state.counters["files"] = double(n);
+    ReportFiles(state, p, n);
 }
-BENCHMARK(BM_SearchWalk)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SearchWindow(benchmark::State& state) {
+void BM_SearchWindow(benchmark::State& state, const TBenchPattern& p) {
     TfSearch w;
     w.SetDrives({{Tree(), "bench"}});
     w.show();
+    w.SearchFor->setText(p.pattern);
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&w, &TfSearch::SearchEnded, &loop, &QEventLoop::quit);
         QTimer::singleShot(0, &w, &TfSearch::Find);
         loop.exec();
     }
-    state.counters["files"] = w.ResultModel->Count();
+    ReportFiles(state, p, size_t(w.ResultModel->Count()));
 }
-BENCHMARK(BM_SearchWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FindSort(benchmark::State& state) {
-    const std::string cmd = "find '" + Tree().toStdString() +
-                            "' -xdev -name '.*' -prune -o -xtype f -iname '*.jpg' -print | "
-                            "LC_ALL=C sort > /dev/null";
+void BM_FindSort(benchmark::State& state, const TBenchPattern& p) {
+    const std::string find = "find '" + Tree().toStdString() +
+                             "' -xdev -name '.*' -prune -o -xtype f " + p.findTest + " -print";
+    // Counted before the timing: the sorted list is thrown away, and the
+    // pipe's exit status is that of sort alone.
+    const std::string check = "test \"$(" + find + " | wc -l)\" -eq " + std::to_string(p.Files());
+    if (std::system(check.c_str()) != 0) {
+        state.SkipWithError("wrong number of files found");
+        return;
+    }
+    const std::string cmd = find + " | LC_ALL=C sort > /dev/null";
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("find failed");
+    state.counters["files"] = double(p.Files());
 }
-BENCHMARK(BM_FindSort)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// By pattern, so that the three times to compare are listed together.
+BENCHMARK_CAPTURE(BM_SearchWalk, jpg, kJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWindow, jpg, kJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSort, jpg, kJpg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWalk, jpg_png, kJpgPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWindow, jpg_png, kJpgPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSort, jpg_png, kJpgPng)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWalk, all, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchWindow, all, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FindSort, all, kAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
